The phone course test claims that the finger never looked, but it checks the view's net yaw at the end of the run. A view that swings aside and comes back passes, and so does one that tilts up or down. The test should fail if the view leaves its starting direction at any pose report, sideways or vertically, so that a control leaking into the look is caught.

The last view check in the phone test passes every line so far to `TurnBetween` and expects the result to be near 0, with the message "the finger never looked". `TurnBetween` adds signed yaw differences from pose to pose, so what it returns is where the view ended, not where it has been. That suits a turn that should be large and in one direction, but it is a weak way to show that no turn took place.

The weakness matters here because of where the pointer goes. `Show` puts it in the middle of the window, and the final tap moves it to `game->width() / 2`, which is the same column. If the pointer's motion did turn the view, the horizontal parts would largely cancel by the time of the check. Pitch is not read by this check at all, so a finger movement that tilts the view up or down goes unnoticed by it.

Take poses with yaw 0, 350, 20 and 0. The present sum is -10 + 30 - 20 = 0, so the check passes although the view swung 20 degrees away. If I measure each pose against the first one instead, the largest yaw departure is 20 and the check fails. With yaw fixed at 0 and pitch going from 0 to 8, the present result is again 0, while a pitch departure of 8 fails. A steady view gives 0 on both axes and still passes.

I leave `TurnBetween` alone, because its signed sum is meant to count more than a whole turn, and summing absolute steps there would change that meaning. A separate helper that keeps the largest departure from the first pose is clearer. It returns yaw and pitch separately, so a failure says which axis moved. Both go through `engine::DeltaAngle`, so a value that wraps from 359.9 to 0.1 counts as a small step. Comparing only the first and last pose on both axes would be shorter, but it would still miss a swing that is taken back.

I keep the 0.5 degree tolerance and the same range of lines, from index 0 to the latest, so the yaw check is at least as strict as today: a net turn beyond the tolerance also shows up as a departure at some pose. The check still runs after `Settle`, so the poses that follow the last tap are included. The one assumption is that the reported pitch is the look angle and does not carry a camera effect from walking or landing. That is probably so, but it should be confirmed by running this test. A departure that begins and ends between two pose reports remains invisible, since the trace has no line for it.

@@ -45,6 +45,28 @@
     last = &lines[i];
   }
   return turn;
+}
+
+float Pitch(const Line& pose) { return pose.value("pitch", 0.0f); }
+
+// How far the view got from where it first looked, in degrees either way.
+struct ViewSwing {
+  float yaw = 0;
+  float pitch = 0;
+};
+
+// The farthest the poses between two lines lie from the first of them. Unlike
+// TurnBetween, a turn that is taken back later still counts.
+ViewSwing SwingBetween(const std::vector<Line>& lines, size_t from, size_t to) {
+  ViewSwing swing;
+  const Line* first = nullptr;
+  for (size_t i = from; i <= to && i < lines.size(); ++i) {
+    if (!Is(lines[i], "course_pose")) continue;
+    if (!first) first = &lines[i];
+    swing.yaw = std::max(swing.yaw, std::abs(engine::DeltaAngle(Yaw(*first), Yaw(lines[i]))));
+    swing.pitch = std::max(swing.pitch, std::abs(engine::DeltaAngle(Pitch(*first), Pitch(lines[i]))));
+  }
+  return swing;
 }
 
 class CourseInWindow : public ::testing::Test {
@@ -266,7 +288,11 @@
   game->Button(1, false);
   Settle();
   EXPECT_EQ(windowtest::OfKind(game->Lines(), "weapon_shot", mark).size(), 0u);
-  EXPECT_NEAR(TurnBetween(game->Lines(), 0, game->Lines().size()), 0, 0.5f) << "the finger never looked";
+  // The pointer is back in the column it started from, so turns it made on
+  // the way could cancel out by now: every pose counts, not just the last.
+  const ViewSwing swing = SwingBetween(game->Lines(), 0, game->Lines().size());
+  EXPECT_LE(swing.yaw, 0.5f) << "the finger never looked aside";
+  EXPECT_LE(swing.pitch, 0.5f) << "the finger never looked up or down";
   EXPECT_EQ(game->Stop(), 128 + 15) << game->Log();
 }
 
